The clipboard tests mostly check the module against itself: `setcliptxt` writes and `cliptxt` reads back. The memory-shortage test says that another program finds the old text, but it only opens and closes the clipboard.

Please cover the exchange with other programs in both directions. Text set by the module should be found by another program in the host's text format, and the old text should still be there after a write fails for lack of memory. `cliptxt` should ignore whatever follows the terminator in another program's block, and should answer an empty string once another program empties the clipboard.

The clipboard exists to move text between programs, yet these tests look at it almost entirely from the module's side. In the round trip, `setcliptxt` stores "中文" and `cliptxt` reads it back. That proves the two functions agree with each other, not that anyone else can use the result. If both used the same wrong format, the round trip would still pass while pasting elsewhere gave nothing.

The memory-shortage test has a more concrete gap. Its comment promises that another program can open the clipboard and finds the old text. The lines under it call `win::OpenClipboard` and then `win::CloseClipboard`, without looking at any block in between. The old text "a" is confirmed only through `cliptxt`, which is the module again. So the first half of the comment is checked from outside and the second half is not.

The opposite direction has one case here, a block holding "ab" with no terminator. The neighbouring situation is just as ordinary: a block larger than its text, with leftover units after the terminator. I also want a clipboard that another program has emptied after the module set some text, because an implementation that remembered its last string would answer wrongly there.

I would write two small helpers that act as the other program, one copying and one pasting, and share a `TextFormat` constant between them. The format choice, `CF_UNICODETEXT` when `HOST_UNICODE` is set and `CF_TEXT` otherwise, currently sits inside the terminator test, and several tests now need it. Repeating the open, copy and close sequence in each test would work, but it would bury the point of each case. The copying helper takes the text exactly as given and adds no terminator, so a test controls whether one is present. It also calls `win::EmptyClipboard` first, as a program that copies normally does, so no earlier block survives beside the new one.

The pasting helper expects the open to succeed, which keeps the check the memory-shortage test already makes. It then takes the block of `TextFormat`, stops at the first terminator or at the end of the block, and converts the result to UTF-8 so that it compares with plain literals in either text width. A missing block comes back as an empty string, which fails the comparison with "中文" or "a". I do not require a terminator in what the module writes, because none of these tests settles that, and reading to the end of the block is safe either way.

Two inputs show the difference. With "a" stored and the write of "b" refused, the present lines would accept any content at the moment the clipboard is opened, whereas the new line demands that the outside reader gets "a". For the other direction, the new case copies "中文", a terminator and "rest". In a 16-bit build that is seven units, or 14 bytes, and `cliptxt` must answer only the two characters before the terminator. The existing "ab" case keeps its exact meaning: its block is still two units with nothing after them, and the expected answer is unchanged.

These expectations should hold for the module as it stands. It already reads the native format, since the "ab" block is placed there, and its own round trip makes it probable that it writes the same format. Stopping at a terminator also fits with LISP strings being handed to the host as terminated text. The emptied clipboard should behave like the fresh one at the start of the round trip, which already answers an empty string. I leave out the text format of the other build width, because nothing here says whether the module converts it.

Nothing outside the tests has to change, and the existing standard headers are enough. `win::GetClipboardData` and `win::EmptyClipboard` are declared beside the clipboard calls already in use. What needs pinning down is that the module's text reaches an outside reader, that a failed write leaves that reader the old text, and that the module follows what other programs do to the clipboard.

@@ -21,9 +21,36 @@
 
 using UtilitiesTest = VokHostTest;
 
+// The clipboard format of the host's own text: HOST_UNICODE picks the wide one.
+constexpr unsigned TextFormat = HOST_UNICODE ? win::CF_UNICODETEXT : win::CF_TEXT;
+
+// Copies text as another program would. The block is sized to the given characters alone, so it
+// holds a terminator only when the text contains one.
+void CopyInAnotherProgram(const HostString& text) {
+  ASSERT_TRUE(win::OpenClipboard(nullptr));
+  win::EmptyClipboard();
+  std::vector<unsigned char> block(text.size() * sizeof(ACHAR));
+  std::memcpy(block.data(), text.data(), block.size());
+  win::SetClipboardData(TextFormat, block);
+  win::CloseClipboard();
+}
+
+// The text another program would paste, in UTF-8: up to the terminator or the end of the block,
+// and empty when the clipboard holds no text.
+std::string PasteInAnotherProgram() {
+  EXPECT_TRUE(win::OpenClipboard(nullptr));
+  const std::vector<unsigned char>* block = win::GetClipboardData(TextFormat);
+  HostString text(block ? block->size() / sizeof(ACHAR) : 0, ACHAR(0));
+  if (block) std::memcpy(text.data(), block->data(), text.size() * sizeof(ACHAR));
+  win::CloseClipboard();
+  return HostToUtf8(text.substr(0, text.find(ACHAR(0))));
+}
+
 TEST_F(UtilitiesTest, ClipboardRoundTrip) {
   EXPECT_EQ(Eval("(cliptxt)"), "\"\"");
   EXPECT_EQ(Eval("(setcliptxt \"中文\")"), "T");
+  // Other programs find the text too, in the host's text format.
+  EXPECT_EQ(PasteInAnotherProgram(), "中文");
   EXPECT_EQ(Eval("(cliptxt)"), "\"中文\"");
   // A non-string argument answers nil and leaves the earlier text in place.
   EXPECT_EQ(Eval("(setcliptxt 1)"), "nil");
@@ -47,22 +74,26 @@
   EXPECT_EQ(Eval("(setcliptxt \"b\")"), "nil");
   win::HostSetClipboardMemoryShort(false);
   // Closed again and unchanged: another program can open it and finds the old text.
-  ASSERT_TRUE(win::OpenClipboard(nullptr));
-  win::CloseClipboard();
+  EXPECT_EQ(PasteInAnotherProgram(), "a");
   EXPECT_EQ(Eval("(cliptxt)"), "\"a\"");
 }
 
 TEST_F(UtilitiesTest, ClipboardTextWithoutTerminator) {
   // Another program's block that ends without a terminator is read to its end.
+  CopyInAnotherProgram(HostFromUtf8("ab"));
+  EXPECT_EQ(Eval("(cliptxt)"), "\"ab\"");
+}
+
+TEST_F(UtilitiesTest, ClipboardChangedByAnotherProgram) {
+  Eval("(setcliptxt \"old\")");
+  // What follows the terminator in a larger block is not part of the text.
+  CopyInAnotherProgram(HostFromUtf8("中文") + ACHAR(0) + HostFromUtf8("rest"));
+  EXPECT_EQ(Eval("(cliptxt)"), "\"中文\"");
+  // Once another program empties the clipboard, no earlier text is answered.
   ASSERT_TRUE(win::OpenClipboard(nullptr));
-  const HostString text = HostFromUtf8("ab");
-  // The block is sized to the characters alone, so no terminator follows them. HOST_UNICODE picks
-  // the wide text format.
-  std::vector<unsigned char> block(text.size() * sizeof(ACHAR));
-  std::memcpy(block.data(), text.data(), block.size());
-  win::SetClipboardData(HOST_UNICODE ? win::CF_UNICODETEXT : win::CF_TEXT, block);
+  win::EmptyClipboard();
   win::CloseClipboard();
-  EXPECT_EQ(Eval("(cliptxt)"), "\"ab\"");
+  EXPECT_EQ(Eval("(cliptxt)"), "\"\"");
 }
 
 TEST_F(UtilitiesTest, ProgressMeter) {
